In the local sub-folder listing, the rule for which directory entries count as folders is buried in the read loop as a flag that is set and then sometimes overwritten, and the folder's path is encoded twice. Make that rule readable on its own and encode the path once. The names returned, their order and the handling of links and unknown kinds must stay as they are.

localSubFolders does two jobs in one loop: it walks the directory, and it decides whether each entry is a folder. The decision is spread over a mutable isDir. It is first set from e->d_type == DT_DIR, and then a second condition overwrites it for DT_UNKNOWN and DT_LNK. For those two kinds the first assignment is always false and never matters, so a reader has to work out that the cases exclude each other. The function also calls QFile::encodeName(local) twice, once for opendir and once for base, although both need the same bytes.

The rule really has three outcomes: DT_DIR is a folder, DT_LNK and DT_UNKNOWN need a look at the file system, and any other kind is not a folder. A switch in a small helper, isFolder, says exactly that, with no variable that changes its value. The loop then keeps only the test for a leading dot and the call. I could fold everything into one boolean expression inside the loop instead, but the comment about links and unknown kinds would then sit in the middle of a long condition. Asking QFileInfo about each entry would be shorter still, but it would lose the purpose stated above the function: a task folder holds thousands of job folders, and their kinds should come from the listing itself.

Take the local folder /srv/q with an entry 1042 of kind DT_DIR. Today isDir becomes true, the second condition does not hold, and 1042 is added. With the helper, the DT_DIR case returns true and 1042 is added, again without a QFileInfo. Now take a link named current in the same folder. Today isDir starts as false and is replaced by the answer of QFileInfo for /srv/q/current. The helper builds the same path from folder, a slash and the entry's name, and returns the same answer: true when the link leads to a folder, false when it is broken.

The order of the two tests in the loop matters. The leading dot has to be checked before isFolder, so that "." and ".." and hidden links are dropped without a look at the file system, as they are now. I pass opendir the encoded path without a trailing slash, as today, and add the slash only where the path of an entry is built. That join now happens once for each link or unknown entry instead of once per listing, which is small beside the file system call that follows it. The early std::nullopt for a folder that cannot be opened stays, as does the closedir after the loop.

job_loaders.cpp takes its folder names from subFolders, so the result must not shift. A test should pin down a folder holding a plain sub-folder, a regular file, a link to a folder, a broken link and a sub-folder whose name starts with a dot: only the plain sub-folder and the link to a folder may come back. The DT_UNKNOWN case depends on the file system under the test, so it probably has to rest on sharing its branch with DT_LNK.

@@ -50,27 +50,36 @@
 
 namespace {
 
+// Whether an entry that readdir gave for `folder` (an encoded local path) is a folder.
+bool isFolder(const QByteArray &folder, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    // Some file systems do not give the kind, and a link gives only its own. Both need a real
+    // look: a link to a folder counts as a folder, a broken link does not.
+    case DT_UNKNOWN:
+    case DT_LNK:
+        return QFileInfo(QFile::decodeName(folder + '/' + entry.d_name)).isDir();
+    default:
+        return false;
+    }
+}
+
 // The sub-folders of a local folder from the kinds its entries give, without a look at
 // each entry: a task folder holds thousands of job folders, listed on every refresh.
 std::optional<QStringList> localSubFolders(const QString &local)
 {
-    DIR *d = ::opendir(QFile::encodeName(local).constData());
+    const QByteArray folder = QFile::encodeName(local);
+    DIR *d = ::opendir(folder.constData());
     // Nothing, as opposed to an empty list, tells subFolders to try the backend, which then
     // supplies the error.
     if (!d)
         return std::nullopt;
     QStringList names;
-    const QByteArray base = QFile::encodeName(local) + '/';
     while (const dirent *e = ::readdir(d)) {
-        // Also drops the "." and ".." entries that readdir returns.
-        if (e->d_name[0] == '.')
-            continue;
-        bool isDir = e->d_type == DT_DIR;
-        // Some file systems do not give the kind, and a link gives only its own. Both need a real
-        // look: a link to a folder counts as a folder, a broken link does not.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
-            isDir = QFileInfo(QFile::decodeName(base + e->d_name)).isDir();
-        if (isDir)
+        // The test of the first character also drops the "." and ".." entries that readdir returns.
+        if (e->d_name[0] != '.' && isFolder(folder, *e))
             names << QFile::decodeName(e->d_name);
     }
     ::closedir(d);
